TaskGroup ranks a failure only by its outermost exception. If a task adds context with std::throw_with_nested, a Cancelled inside that wrapper counts as an ordinary failure. It can then hide the real one, and callers that expect Cancelled after a stop get the wrapper instead. An error that `decisive` would pick out is likewise missed once it is wrapped. Please let wrapped failures rank by what they carry. A wrapped stop should reach the caller of wait() as Cancelled, while other wrapped failures keep their wrapper and its message. Failures that wrap nothing must rank as they do today.

The ranking lives in `rankOf`, which rethrows the failure once and looks at the type that comes out. A `Cancelled` gives 0, a `std::exception` gives 2 if `decisive_` accepts it and 1 otherwise, and anything else gives 1. That is right as long as the thrown object is itself the thing to judge. It goes wrong when the object is a wrapper, because `std::throw_with_nested` throws a new exception that carries the earlier one in its `std::nested_exception` part, and `rankOf` never looks there.

Two ranks are affected. A `std::runtime_error` thrown around a `Cancelled` is not a `Cancelled`, so it falls to the `std::exception` branch and gets 1, although it says nothing more than that the task saw the stop. A wrapper around a full disk is passed to `decisive_` as the wrapper alone. Unless the predicate digs through nested exceptions by itself, it says no, and the failure gets 1 instead of 2.

Take the first case with values. After a stop from outside, one task fails with "fetching chunk 7" wrapped around `Cancelled`, and then another fails with a plain "checksum mismatch". Today both rank 1, and since the earliest of equal rank stays, "fetching chunk 7" is kept and the mismatch is lost. With the chain examined, the ranks are 0 and 1, so the mismatch replaces the stop. In the second case, a plain "connection reset" arrives first and a wrapped disk-full error second. Today the ranks are 1 and 1 and the reset is kept. If `decisive_` accepts the inner error, they become 1 and 2, and the disk-full failure wins with its wrapper intact.

I want `rankOf` to walk the chain from the outside in and stop at the first exception that settles the rank: `Cancelled` means 0 and a yes from `decisive_` means 2. If the chain ends without either, the rank is 1. For a failure that wraps nothing, the loop makes one pass and reaches the same answer as now. Starting from the outside also keeps a `Cancelled` thrown around something else at 0, because its type is checked before anything beneath it.

The alternative is to leave this to the `decisive` callback, since it receives the exception and could unwrap it. That covers only half of the problem. The callback can raise a failure to 2, but it has no way to say that a wrapper is really a stop. It would also make each user of the group repeat the same unwrapping, whereas the order of the ranks is the group's own business.

Ranking alone is not enough for the stop. If the only failure is a wrapped `Cancelled`, it gets rank 0 but is still the failure the group holds, and `wait()` would throw the wrapper. The header promises `Cancelled` when the group was only stopped, and a handler for `Cancelled` does not match a wrapper of another type. So `fail` replaces a failure of rank 0 with the `Cancelled` found in its chain before storing it. A plain `Cancelled` is found at once, so the same exception object is kept. I prefer this to constructing a new `Cancelled`, which would lose a more derived type if somebody throws one.

The cost is that the context text around a stop no longer reaches the caller. I accept that, because the group's rule is that a task that saw the stop explains nothing. One consequence needs care: a cleanup error raised with `std::throw_with_nested` while a `Cancelled` is being handled now also counts as a stop. The chain cannot tell that apart from added context, so a task that wants such an error reported must throw it without nesting. For ranks 1 and 2 the failure is stored as it came in, with its wrapper and message.

There are some edge cases in the chain itself. A `std::nested_exception` created with no exception in flight has a null `nested_ptr()`, so the loop simply ends there. A wrapper need not derive from `std::exception`, so the helper that steps inwards catches `std::nested_exception` directly, and the catch-all branch in `rankOf` moves on instead of returning 1. `decisive_` may now be asked more than once for a single failure, once per level until it accepts one, still on the thread of the failure.

Everything fits in this source file. Finding the next exception and finding the `Cancelled` need no group state, so they can be free functions in an unnamed namespace, and the signature of `rankOf` stays as it is. They run before `fail` takes `mutex_`, just as the ranking does now, so the predicate is still not called under the lock. The comment at the top should mention the chain, because it describes how `fail()` chooses.

The unit tests already pass sequences of failures to `fail`, so new sequences probably fit there. They should pin down that a wrapped `Cancelled` followed by an ordinary failure yields the ordinary one, and that a lone wrapped `Cancelled` comes out of `wait()` as `Cancelled`. They should also check that a decisive error two wrappers deep beats an earlier ordinary failure and comes out with its outer message. Finally, a wrapper around an ordinary error should still lose to an earlier ordinary failure.

@@ -2,17 +2,50 @@
  * Runs queued tasks on threads that belong to lanes and share one mutex, one condition variable
  * and one stop source. A worker sleeps in work() until its lane has a task, its lane is closed or
  * the group stops. An exception from a task goes to fail(), which keeps the highest-ranked failure
- * and stops the group. wait() joins the threads before it reports, so an open lane holds it until
- * that lane is closed or the group stops.
+ * and stops the group. A failure thrown around another with std::throw_with_nested is ranked by the
+ * first in the chain, from the outside in, that is Cancelled or decisive. wait() joins the threads
+ * before it reports, so an open lane holds it until that lane is closed or the group stops.
  */
 #include "platform/task_group.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/cancelled.h"
 
 namespace quill {
+
+namespace {
+
+// The exception that `failure` was thrown around, or null when it wraps none.
+std::exception_ptr wrappedBy(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool isCancelled(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Cancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The outermost Cancelled in the chain of `failure`: itself, when it wraps nothing.
+std::exception_ptr cancelledIn(std::exception_ptr failure) {
+  while (failure && !isCancelled(failure)) failure = wrappedBy(failure);
+  return failure;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(std::stop_token outer, Decisive decisive)
     : decisive_(std::move(decisive)), outerStop_(outer, std::function<void()>([this] { requestStop(); })) {}
@@ -61,6 +94,8 @@
 
 void TaskGroup::fail(std::exception_ptr failure) {
   const int rank = rankOf(failure);
+  // A stop is kept without its wrappers, so that wait() throws the Cancelled its callers catch.
+  if (rank == 0) failure = cancelledIn(std::move(failure));
   {
     std::lock_guard lock(mutex_);
     // Strictly greater, so the earliest of equal rank stays: ranks arriving as 0, 1, 1, 2 keep the
@@ -120,17 +155,21 @@
   }
 }
 
-// Higher explains more: see the header.
+// Higher explains more: see the header. Goes from the outermost exception inwards; the first that
+// is Cancelled or decisive settles the rank.
 int TaskGroup::rankOf(const std::exception_ptr& failure) const {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const Cancelled&) {
-    return 0;
-  } catch (const std::exception& error) {
-    return decisive_ && decisive_(error) ? 2 : 1;
-  } catch (...) {
-    return 1;
+  for (std::exception_ptr cause = failure; cause; cause = wrappedBy(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Cancelled&) {
+      return 0;
+    } catch (const std::exception& error) {
+      if (decisive_ && decisive_(error)) return 2;
+    } catch (...) {
+      // Nothing that `decisive` could be asked about, but what it wraps may still count.
+    }
   }
+  return 1;
 }
 
 void TaskGroup::joinAll() {
